ShapeTableTest.cpp leaves much of what observers read from ShapeTable unchecked. There are no checks on the covered steps and bits, the member points near the edge, VariantColour, TestShape or ForShapesMadeAt. The search by place is compared with CollectShapesAtPoints, which is itself checked only for one bamboo joint. A mistake there could pass through both.

Please cover these listings against the prototypes, and check collecting against plain matching on random positions. Also cover reuse of a full table after Clear, and correct the comment that names the wrong kind as the one that overflows 139 variants.

The tests for ShapeTable are strong on filing words and on the search by place, but thin on what an observer reads once a shape is found. The header offers CoveredSteps, CoveredMask, MemberPoints, VariantColour and TestShape, each of them a copy or a shortcut of something the prototype already knows. A copy that drifts from its source is exactly the mistake a test should catch, and these tests never call any of the five.

The second weakness is in the reference used by FindingByPlaceAddsWhatTheFullSearchAddsInItsOrder. That test takes CollectShapesAtPoints as the truth and compares CollectShapesMadeAt with it. CollectShapesAtPoints itself is pinned only by CollectingFindsEachShapeOnce, which counts bamboo joints around one point of one diagram. If the full search missed a shape that the search by place misses too, the comparison would still succeed.

For collecting, the independent answer is MatchesShape. It tests one variant at one anchor and reads no key lists, so FittingAround can walk every on-board anchor and every variant, and keep those that fit with one of their squares holding a given point. A square holds a point when the point lies 0, 1, 20 or 21 steps from the square's own anchor. A fitting square lies wholly on the board, so these steps cannot wrap into another row.

I choose the kinds for that comparison with care. They are made by Kind without a line argument, so no required line is involved. They include single stones, empty squares with and without the edge flag, the diagonal pair, and two kinds with two words, one of them with its squares two columns apart. The connection kinds would look like the obvious choice. However, the header says that a filed entry without another word carries no line, so whether collecting and matching agree for a one-word kind with a line would still have to be checked. I prefer to assert only what the interface clearly promises.

The order of the found shapes is not part of this comparison, because FittingAround goes by anchor and then by variant, while collecting goes by square. I therefore sort the collected words first. Sorting keeps duplicates, so a shape reported twice still fails the equality. Both overloads are called with the same vector, which holds the previous result each time, so the promise that the output is emptied first is exercised as well.

For the covered cells, the expected steps come from OffsetPoint(0, offset) over the prototype's CoveredCells. I compare them sorted, since the header does not promise an order for CoveredSteps. The bit form has two cases: a mask counted from the lowest step, and a mask of 0 when the points span too far. The connection kinds are compact enough to always have a mask, so they cannot reach the second case.

A kind with two stones four rows apart reaches it. With words 0x02 and WithPatternOffset(0x02, 0, 4), the unturned variant covers steps 0 and 80. The difference is 80, which is at least 64, so the mask must be 0. Turned to lie along a row, the same kind covers steps 0 and 4, or -4 and 0. In both of those cases the mask is 17, and low is 0 or -4. One kind thus gives both outcomes, and the counts at the end make sure that both were met.

Member points need the edge, because MemberPoints takes a short path when all members lie inside the board and calls MemberPointsNearEdge otherwise. I add a kind with members at (2, 1) and (-1, -2), so that its members are cut off on different sides as it turns. Take anchor 9 on a 9 x 9 board, which is column 9 of the first row. The member at (2, 1) would be point 31 in column 11, so it must be left out, and the member at (-1, -2) would be in row -2, so it must be left out too. Only the anchor remains. Here I do compare the order, since the header promises it.

TestShape either calls the function in the variant's test record or falls back to IsIntact. Both routes should give the prototype's own answer at an anchor where the shape fits, so the test compares them there. It uses the connection kinds and one PlainShape kind, which has no record and therefore takes the fallback. SetupStone captures nothing, so a random position can hold a block without liberties. I skip such positions, because the activity tests probably assume blocks that could arise in play.

In the random-play test, ForShapesMadeAt should hand over the same shapes in the same order as CollectShapesMadeAt, so comparing the two lists after each change is enough. The test already produces changes of one point and of several, which probably take different paths inside the table. AppendFound turns each call back into a found-shape word through MakeFoundShape.

FindsOnlyAskingShapes makes a conditional promise: when it is true and the stones at all the points changed, none of the shapes found fitted before. In that case the list by place must equal the list of unknown shapes exactly. SetupStone can put down the colour that is already there, so I note each stone's colour before the change and apply the check only when every listed point really differs. I do not assert the flag's value for either set of kinds, since the promise matters here and not which kinds earn it.

The full-table test has a comment that contradicts its own expectation. Seventeen kinds of eight variants make 136, which still fits in 139. The eighteenth finds room for only three of its eight, so AddShapeKind returns false and the count stays at 139, just as EXPECT_EQ(18, kinds) says. The comment should name the eighteenth. The same test is a good place to show that Clear empties every key and makes room again: after it, one 0xEA kind must give eight variants and no failure report.

Three tests now need random stones, so the loop in ShapesThatAskForEveryCoveredPointStopFittingWhenOneChanges becomes SetUpRandomStones. That test uses a 9 x 9 board and 30 tries, and the helper takes the range from board.Size(), so the expressions draw the same random numbers as before. Its thresholds of 500 and 30 can therefore stay where they are.

The loops over variants and anchors are cheap enough to need no sampling. On 19 x 19 the collecting test runs eight positions with three sets of points, and each set needs one walk over 361 anchors and a few dozen variants. Each new randomised test ends by checking that it really compared some shapes, so that it cannot succeed by finding nothing. I keep those limits well below what the stone density suggests, because they only guard against an empty run.

@@ -1,5 +1,7 @@
-// The shape table: variants in normal form, filing by square key, matching and collecting.
+// The shape table: variants in normal form, filing by square key, matching, collecting and
+// what it lists of a variant.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,57 @@
     CellList m;
     m.Assign(members.begin(), static_cast<int>(members.size()));
     return PlainShape("Test", w, m, line);
+}
+
+// Takes every move back, then tries the given number of random points and sets a stone of a
+// random colour on each that is empty.
+void SetUpRandomStones(MivoBoard& board, std::mt19937& rng, int tries)
+{
+    while (board.MoveNumber() > 0)
+        board.Undo();
+    const int n = board.Size();
+    for (int i = 0; i < tries; ++i)
+    {
+        const int p = Pt(1 + static_cast<int>(rng() % n), 1 + static_cast<int>(rng() % n));
+        if (board.IsEmpty(p))
+            board.SetupStone(1 + static_cast<int>(rng() % 2), p);
+    }
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The shapes that fit with one of the points in one of their squares, ascending: found by
+// matching every variant at every anchor, without the key lists.
+std::vector<uint32_t> FittingAround(const MivoBoard& board, const ShapeTable& table,
+                                    const std::vector<uint32_t>& points)
+{
+    std::vector<uint32_t> fitting;
+    for (int a = 1; a < POINT_ARRAY_SIZE; ++a)
+        for (int v = 1; v <= table.VariantCount(); ++v)
+        {
+            if (!board.IsOnBoard(a) || !table.MatchesShape(a, v))
+                continue;
+            bool holds = false;
+            for (uint32_t word : table.Prototype(v).PatternWords())
+                for (uint32_t p : points)
+                {
+                    const int step = static_cast<int>(p) - (a + PatternColumn(word) + 20 * PatternRow(word));
+                    holds = holds || step == 0 || step == 1 || step == 20 || step == 21;
+                }
+            if (holds)
+                fitting.push_back(MakeFoundShape(v, a));
+        }
+    return fitting;
+}
+
+// Receives the shapes of ForShapesMadeAt; the context is the vector that takes them.
+void AppendFound(void* context, int v, int a)
+{
+    static_cast<std::vector<uint32_t>*>(context)->push_back(MakeFoundShape(v, a));
 }
 
 class ShapeTableTest : public ::testing::Test
@@ -93,6 +146,8 @@
     // The diagonal step turned the other way keeps its anchor and steps to p + 19.
     EXPECT_EQ(MakeOffset(-1, 1), table.Prototype(2).MemberPoints().Nth(2));
     EXPECT_EQ(2, table.Prototype(3).Colour());
+    for (int v = 1; v <= table.VariantCount(); ++v)
+        EXPECT_EQ(table.Prototype(v).Colour(), table.VariantColour(v)) << "variant " << v;
 }
 
 TEST_F(ShapeTableTest, WordsAreFiledUnderTheKeysTheyFit)
@@ -121,6 +176,116 @@
     EXPECT_EQ(0, table.EntryCountOfKey(0xFF));
 }
 
+TEST_F(ShapeTableTest, CoveredStepsAndBitsFollowThePrototype)
+{
+    // The connection kinds are compact enough for the bits in every orientation; two stones
+    // four lines apart are so only when they lie in one row.
+    MivoBoard board(GameSettings(19, 0, 6.5, 0));
+    ShapeTable connections(board.Patterns());
+    DefineConnectionShapes(connections);
+    ShapeTable apart(board.Patterns());
+    EXPECT_TRUE(apart.AddShapeKind(Kind({0x02, WithPatternOffset(0x02, 0, 4)})));
+    int withBits = 0;
+    int withoutBits = 0;
+    for (const ShapeTable* table : {&connections, &apart})
+        for (int v = 1; v <= table->VariantCount(); ++v)
+        {
+            std::vector<int> expected;
+            for (uint32_t offset : table->Prototype(v).CoveredCells())
+                expected.push_back(OffsetPoint(0, offset));
+            std::sort(expected.begin(), expected.end());
+            std::vector<int> steps(table->CoveredSteps(v), table->CoveredSteps(v) + table->CoveredCount(v));
+            std::sort(steps.begin(), steps.end());
+            EXPECT_EQ(expected, steps) << "variant " << v;
+            EXPECT_LE(table->CoveredCount(v), table->ListRoom(v)) << "variant " << v;
+
+            const ShapeTable::CoveredBits& bits = table->CoveredMask(v);
+            if (expected.back() - expected.front() >= 64)
+            {
+                EXPECT_EQ(uint64_t{0}, bits.mask) << "variant " << v;
+                ++withoutBits;
+                continue;
+            }
+            uint64_t mask = 0;
+            for (int step : expected)
+                mask |= uint64_t{1} << (step - expected.front());
+            EXPECT_EQ(mask, bits.mask) << "variant " << v;
+            EXPECT_EQ(expected.front(), bits.low) << "variant " << v;
+            ++withBits;
+        }
+    EXPECT_GT(withBits, connections.VariantCount());
+    EXPECT_GT(withoutBits, 0);
+}
+
+TEST_F(ShapeTableTest, MemberPointsOffTheBoardAreLeftOut)
+{
+    // The added kind has members on both sides of its anchor, so that every edge cuts some.
+    for (int size : {9, 19})
+    {
+        MivoBoard board(GameSettings(size, 0, 6.5, 0));
+        ShapeTable table(board.Patterns());
+        DefineConnectionShapes(table);
+        EXPECT_TRUE(table.AddShapeKind(Kind({0x02}, {0, MakeOffset(2, 1), MakeOffset(-1, -2)})));
+        int whole = 0;
+        int cut = 0;
+        for (int v = 1; v <= table.VariantCount(); ++v)
+        {
+            const CellList& members = table.Prototype(v).MemberPoints();
+            std::vector<uint32_t> out(table.ListRoom(v));
+            for (int a = 1; a < POINT_ARRAY_SIZE; ++a)
+            {
+                if (!board.IsOnBoard(a))
+                    continue;
+                std::vector<uint32_t> expected;
+                for (uint32_t offset : members)
+                {
+                    const int column = a % 20 + OffsetColumn(offset);
+                    const int row = a / 20 + OffsetRow(offset);
+                    if (column >= 1 && column <= size && row >= 0 && row < size)
+                        expected.push_back(static_cast<uint32_t>(OffsetPoint(a, offset)));
+                }
+                const int count = table.MemberPoints(a, v, out.data());
+                EXPECT_EQ(expected, std::vector<uint32_t>(out.begin(), out.begin() + count))
+                    << "size " << size << " variant " << v << " at " << a;
+                (count == members.Length() ? whole : cut) += 1;
+            }
+        }
+        EXPECT_GT(whole, 0) << "size " << size;
+        EXPECT_GT(cut, 0) << "size " << size;
+    }
+}
+
+TEST_F(ShapeTableTest, ActivityTestsGiveThePrototypesAnswer)
+{
+    // With a test record or without one: the plain kind has none.
+    MivoBoard board(GameSettings(9, 0, 6.5, 0));
+    ShapeTable table(board.Patterns());
+    DefineConnectionShapes(table);
+    const int connectionVariants = table.VariantCount();
+    EXPECT_TRUE(table.AddShapeKind(Kind({0x02})));
+    std::mt19937 rng(7);
+    int connections = 0;
+    int plain = 0;
+    for (int position = 0; position < 8; ++position)
+    {
+        SetUpRandomStones(board, rng, 30);
+        // Setting up captures nothing, so a block may be left without liberties.
+        if (!board.AllBlocksHaveLiberties())
+            continue;
+        for (int v = 1; v <= table.VariantCount(); ++v)
+            for (int a = 1; a < POINT_ARRAY_SIZE; ++a)
+            {
+                if (!board.IsOnBoard(a) || !table.MatchesShape(a, v))
+                    continue;
+                EXPECT_EQ(table.Prototype(v).IsIntact(board, a), table.TestShape(a, v))
+                    << "variant " << v << " at " << a;
+                (v <= connectionVariants ? connections : plain) += 1;
+            }
+    }
+    EXPECT_GT(connections, 0);
+    EXPECT_GT(plain, 50);
+}
+
 TEST_F(ShapeTableTest, SquaresPastTheLastLineNeverMatch)
 {
     MivoBoard board(GameSettings(9, 0, 6.5, 0));
@@ -163,6 +328,53 @@
             EXPECT_TRUE(table.MatchesShape(FoundAnchor(f), FoundVariant(f)));
         }
     EXPECT_EQ(1, bamboo);
+    // No other shape comes twice either, and no points give no shapes.
+    const std::vector<uint32_t> sorted = Sorted(found);
+    EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
+    table.CollectShapesAtPoints(CellList(), found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ShapeTableTest, CollectingFindsWhatMatchingFindsAroundThePoints)
+{
+    for (int size : {9, 19})
+    {
+        MivoBoard board(GameSettings(size, 0, 6.5, 0));
+        ShapeTable table(board.Patterns());
+        // One word and two, with and without stones, at the edge and anywhere.
+        for (const PlainShape& kind : {Kind({0x02}), Kind({190}), Kind({0xFF}), Kind({0x1FF}),
+                                       Kind({0x02, WithPatternOffset(0x02, 2, 0)}),
+                                       Kind({0x20, WithPatternOffset(0x0B, 0, -1)})})
+            EXPECT_TRUE(table.AddShapeKind(kind));
+        std::mt19937 rng(static_cast<unsigned>(size));
+        std::vector<uint32_t> found; // keeps the last result: each call must empty it
+        int total = 0;
+        for (int position = 0; position < 8; ++position)
+        {
+            SetUpRandomStones(board, rng, size * size / 3);
+            for (int tries : {1, 2, 5})
+            {
+                std::vector<uint32_t> points;
+                CellList list;
+                for (int i = 0; i < tries; ++i)
+                {
+                    const uint32_t p = static_cast<uint32_t>(
+                        Pt(1 + static_cast<int>(rng() % size), 1 + static_cast<int>(rng() % size)));
+                    if (std::find(points.begin(), points.end(), p) != points.end())
+                        continue;
+                    points.push_back(p);
+                    list.Append(p);
+                }
+                const std::vector<uint32_t> fitting = FittingAround(board, table, points);
+                table.CollectShapesAtPoints(points.data(), static_cast<int>(points.size()), found);
+                EXPECT_EQ(fitting, Sorted(found)) << "size " << size << " position " << position;
+                table.CollectShapesAtPoints(list, found);
+                EXPECT_EQ(fitting, Sorted(found)) << "size " << size << " position " << position;
+                total += static_cast<int>(fitting.size());
+            }
+        }
+        EXPECT_GT(total, 50) << "size " << size;
+    }
 }
 
 TEST_F(ShapeTableTest, FullTableFailsCleanly)
@@ -172,7 +384,7 @@
     DropFailureReports();
     EXPECT_FALSE(table.AddShapeKind(Kind({0xAA, 0xAA, 0xAA})));
     EXPECT_EQ(0, table.VariantCount());
-    // Eight variants a kind: the seventeenth kind no longer fits in 139.
+    // Eight variants a kind: seventeen kinds make 136, the eighteenth no longer fits in 139.
     bool ok = true;
     int kinds = 0;
     while (ok && kinds < 30)
@@ -184,6 +396,14 @@
     EXPECT_EQ(18, kinds);
     EXPECT_EQ(139, table.VariantCount());
     EXPECT_GE(DropFailureReports(), 1);
+    // Clearing leaves no word filed and makes room again.
+    table.Clear();
+    EXPECT_EQ(0, table.VariantCount());
+    for (int key = 0; key < ShapeTable::KEYS; ++key)
+        EXPECT_EQ(0, table.EntryCountOfKey(key)) << "key " << key;
+    EXPECT_TRUE(table.AddShapeKind(Kind({0xEA})));
+    EXPECT_EQ(8, table.VariantCount());
+    EXPECT_EQ(0, DropFailureReports());
 }
 
 namespace {
@@ -244,9 +464,13 @@
             for (int step = 0; step < setup.steps; ++step)
             {
                 CellList stones;
+                std::vector<int> before(POINT_ARRAY_SIZE, EMPTY);
                 for (int p = 1; p < POINT_ARRAY_SIZE; ++p)
                     if (board.IsOnBoard(p) && board.IsOccupied(p))
+                    {
                         stones.Append(static_cast<uint32_t>(p));
+                        before[p] = board.GetColour(p);
+                    }
                 std::vector<uint32_t> known;
                 table.CollectShapesAtPoints(stones, known);
 
@@ -271,6 +495,23 @@
                 const std::vector<uint32_t> unknown = Unknown(full, known);
                 EXPECT_EQ(unknown, Unknown(byPlace, known)) << "size " << size << " step " << step;
                 added += static_cast<int>(unknown.size());
+
+                // Handed over one by one, the shapes are the same in the same order.
+                std::vector<uint32_t> handed;
+                table.ForShapesMadeAt(changed.items, changed.count, AppendFound, &handed);
+                EXPECT_EQ(byPlace, handed) << "size " << size << " step " << step;
+                // When each shape asks for a changed stone, none of them fitted before. A stone
+                // set up over one of its own colour changes nothing.
+                bool allChanged = true;
+                for (int i = 0; i < changed.count; ++i)
+                {
+                    const int c = static_cast<int>(changed.items[i]);
+                    allChanged = allChanged && board.GetColour(c) != before[c];
+                }
+                if (allChanged && table.FindsOnlyAskingShapes())
+                {
+                    EXPECT_EQ(unknown, byPlace) << "size " << size << " step " << step;
+                }
             }
             EXPECT_GT(several, setup.several) << "size " << size;
             EXPECT_GT(added, 100) << "size " << size;
@@ -311,14 +552,7 @@
     int free = 0;
     for (int position = 0; position < 8; ++position)
     {
-        while (board.MoveNumber() > 0)
-            board.Undo();
-        for (int i = 0; i < 30; ++i)
-        {
-            const int p = Pt(1 + static_cast<int>(rng() % 9), 1 + static_cast<int>(rng() % 9));
-            if (board.IsEmpty(p))
-                board.SetupStone(1 + static_cast<int>(rng() % 2), p);
-        }
+        SetUpRandomStones(board, rng, 30);
         for (int v = 1; v <= table.VariantCount(); ++v)
             for (int a = 1; a < POINT_ARRAY_SIZE; ++a)
             {
